The Google coordinator tests cover the pause after a refused listing only for pushes of local changes. They do not check that the periodic tick respects that pause, or that a sync the user asks for ignores it. They also never look at the busy count and last error that the application state keeps, or at a sync requested while a file import runs. A regression in any of these would leave Google users with a stuck busy indicator, a stale error or a sync that never happens. Please cover these behaviours, and keep the existing checks.

The retry test makes the event listings of both calendars answer 429 with a Retry-After header, moves an injected clock forward, and then calls `pushPending()`. Its three data rows vary the length of the pause and the time that has passed, but never the way the next run is requested. All of them therefore go through the push path. The coordinator has two other ways to begin a run, `syncDueAccounts()` and `syncNow()`, and no row reaches either of them after a failure.

That matters because the three paths are meant to differ. `SyncCoordinator` documents that local changes and full syncs leave a failed calendar alone until its pause has passed, that the tick then tries it again, and that `syncNow()` tries it at once. A mistake that made the tick ignore the pause, or made the user's own request respect it, would pass every present row.

A concrete input shows the gap. With `retryAfterMinutes` at 60 the fake sends a Retry-After of 3600 seconds, and with `laterMinutes` at 30 the clock stands 1800 seconds past `start`. Today this input is tried once, through `pushPending()`, and the event has to stay pending. With the trigger as a third dimension, the same 60 and 30 must leave the event pending for the tick but bring it to synced for `syncNow()`. For 60 and 61 the tick must sync it, just as the push does.

I extend the existing data table and do not write a separate test per trigger. The setup is identical in every case: two failed listings, an idle coordinator, one pending event and a clock that jumps. Only the call after the jump changes, so a `Trigger` column expresses the difference directly. The three present rows keep their names, their numbers and their push, which means that nothing they check today is lost.

The rows where nothing may run deserve a sharper check as well. At present they wait 1000 ms and look only at the event on the work calendar. If a run started on the home calendar alone, the test would not notice, because that event does not belong to it. Requiring that no calendar has reported success and that the number of failures is still two covers both calendars.

The second gap is the state shared with the rest of the program. `AppState` counts running syncs, raises `syncBusyChanged` and keeps the last error for the tray, and the coordinator is documented to end each started calendar with exactly one `endSync`. The pull test checks that `calendarsInFlight()` is empty, but that set belongs to the coordinator. It can be empty while the application's own count is stuck above zero, and a user would then see a sync that never ends.

So the pull test also gets a spy on `syncBusyChanged`. After both calendars have reported, the count must return to zero, the first signal must say true and the last one false, and no error may be recorded. I do not require an exact number of signals. Whether the two calendars always overlap in one busy period depends on how the coordinator starts them, and what a user relies on is that the indicator goes on and finally goes off.

For failures I add a test of its own, because it needs a failed run followed by a good one. It hands in a fixed text through `setFailureText()`, lets both listings fail, and expects that text in `lastSyncErrorMessage()`, with `lastSyncErrored()` set and the count back at zero. The fixed text proves that the installed wording is used and not the default description. Comparing against the default would tie the test to the wording of a 429.

Which of the two calendars the error names depends on the order in which the answers arrive. The test therefore accepts either the work or the home calendar and does not pin one. A second `syncNow()` then has to succeed for both calendars, because the injected failure is limited to two answers, and `lastSyncErrored()` must be false again. I do not check the message text after the recovery, since only the flag is documented to follow the latest busy period.

The third gap is the file import. The coordinator promises that no run starts while `isImportRunning()` is true, and that what was asked meanwhile runs once the import has ended. Losing that request would be silent: the user asks for a sync during an import and nothing ever comes of it. The new test inserts a pending event, starts the coordinator, begins an import and calls `syncNow()`. After a one-second wait it requires no calendar in flight, no busy signal, no report and the event still pending.

When the import ends, both calendars must report, the event must be synced, and the server must hold exactly one event on the work calendar. I call `start()` in this test because the coordinator follows outside changes from then on, and it is probably the state the real window has it in. The first full sync only comes 3000 ms after `start()`, so it cannot explain anything seen during the one-second wait. If it fires later, the event is already synced and has no reason to be sent again.

The failure test needs the same 429 answers as the retry test, so the control call moves into a helper, `failEventLists()`, which takes the Retry-After in seconds. The count of two stays, since each calendar lists its events once before it fails. The retry test passes `retryAfterMinutes * 60`, which gives the same header value as now: 3600 for 60 minutes and 0 for the row with the short Retry-After.

Two smaller things follow. The tests now call members of `AppState` directly, so its header is included here instead of being relied on through the fixture. The comment at the top says that a test triggers a pull or a push and checks signals or the stored status. That would no longer be complete, so it also names the tick and the application's busy and error state. The comment before the clock jump likewise has to say that a sync asked for by the user does not wait.

The main cost is time, because what must not happen can only be waited for. The additional tick row inside the pause and the import test each spend about one second on that. The other new checks wait only until a condition holds, so they should finish as soon as the loopback server has answered. I consider two seconds acceptable for covering paths that otherwise fail without any visible sign.

@@ -1,11 +1,13 @@
 /*
  * Drives SyncCoordinator against the fake Google server from GoogleSyncFixture. Each test builds a
  * new coordinator from the fixture's state, a copy of its token store and its provider config. It
- * then triggers a pull or a push and checks the coordinator's signals or the stored sync status.
+ * then triggers a pull, a push or the tick and checks the coordinator's signals, the stored sync
+ * status, or the busy count and last error the application state keeps for the status bar and tray.
  * The server is started once per run, and reset is called before each test. Failures are injected
  * through the fake's control call, which takes a method, a path, a status and, optionally, a count
  * and headers.
  */
+#include "appstate.h"
 #include "googlesyncfixture.h"
 #include "synccoordinator.h"
 #include "testevents.h"
@@ -31,6 +33,8 @@
     void refusedWriteIsNoPlainSuccess();
     void retryAfterPausesTheCalendar_data();
     void retryAfterPausesTheCalendar();
+    void failureIsShownUntilTheNextGoodSync();
+    void importHoldsTheSyncBack();
 
 private:
     // Inserts a one-hour event on the work calendar, marked pending so the next push sends it.
@@ -43,6 +47,20 @@
         return m_f.events()->insert(e) ? e.id : QString();
     }
 
+    // What asks for the next run after a failed one.
+    enum class Trigger { Push, Tick, SyncNow };
+
+    // The next two event listings, one per calendar, answer 429 with this Retry-After.
+    void failEventLists(int retryAfterSeconds)
+    {
+        m_f.fake().control(u"fail"_s,
+                           {{"method"_L1, u"GET"_s},
+                            {"path"_L1, u"/events"_s},
+                            {"status"_L1, 429},
+                            {"count"_L1, 2},
+                            {"headers"_L1, QJsonObject{{"Retry-After"_L1, QString::number(retryAfterSeconds)}}}});
+    }
+
     std::unique_ptr<SyncCoordinator> coordinator()
     {
         // Each call makes a separate coordinator, and the provider config is set before any sync
@@ -66,6 +84,7 @@
     QJsonObject home = item;
     home.insert("id"_L1, u"h"_s);
     m_f.fake().changeEvents(F::kHomeRemote, {home});
+    QSignalSpy busy(m_f.state(), &AppState::syncBusyChanged);
     auto c = coordinator();
     QSignalSpy messages(c.get(), &SyncCoordinator::calendarSynced);
     c->syncNow();
@@ -75,6 +94,12 @@
     QCOMPARE(messages.last().at(1).toInt(), 2);
     QCOMPARE(messages.last().at(2).toString(), QString());
     QVERIFY(c->calendarsInFlight().isEmpty());
+    // Every started calendar has to end its share of the application's busy count.
+    QTRY_COMPARE(m_f.state()->syncBusyCount(), 0);
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(busy.first().at(0).toBool(), true);
+    QCOMPARE(busy.last().at(0).toBool(), false);
+    QVERIFY(!m_f.state()->lastSyncErrored());
     QCOMPARE(m_f.events()->getByCalendar(F::kWork).size(), 1);
     QCOMPARE(m_f.events()->getByCalendar(F::kHome).size(), 1);
     QVERIFY(m_f.state()->accounts()->getById(F::kAccount)->last_sync_time.has_value());
@@ -116,16 +141,21 @@
 
 void TestGoogleCoordinator::retryAfterPausesTheCalendar_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("retryAfterMinutes");
     QTest::addColumn<int>("laterMinutes");
     QTest::addColumn<bool>("runsAgain");
-    QTest::newRow("still within the server's pause") << 60 << 30 << false;
-    QTest::newRow("after the server's pause") << 60 << 61 << true;
-    QTest::newRow("a short Retry-After keeps the usual pause") << 0 << 2 << true;
+    QTest::newRow("still within the server's pause") << Trigger::Push << 60 << 30 << false;
+    QTest::newRow("after the server's pause") << Trigger::Push << 60 << 61 << true;
+    QTest::newRow("a short Retry-After keeps the usual pause") << Trigger::Push << 0 << 2 << true;
+    QTest::newRow("the tick within the server's pause") << Trigger::Tick << 60 << 30 << false;
+    QTest::newRow("the tick after the server's pause") << Trigger::Tick << 60 << 61 << true;
+    QTest::newRow("the user does not wait for the pause") << Trigger::SyncNow << 60 << 30 << true;
 }
 
 void TestGoogleCoordinator::retryAfterPausesTheCalendar()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(int, retryAfterMinutes);
     QFETCH(int, laterMinutes);
     QFETCH(bool, runsAgain);
@@ -136,12 +166,8 @@
     // time.
     c->setClock([&now] { return now; });
     QSignalSpy failed(c.get(), &SyncCoordinator::calendarSyncFailed);
-    m_f.fake().control(u"fail"_s,
-                       {{"method"_L1, u"GET"_s},
-                        {"path"_L1, u"/events"_s},
-                        {"status"_L1, 429},
-                        {"count"_L1, 2},
-                        {"headers"_L1, QJsonObject{{"Retry-After"_L1, QString::number(retryAfterMinutes * 60)}}}});
+    QSignalSpy synced(c.get(), &SyncCoordinator::calendarSynced);
+    failEventLists(retryAfterMinutes * 60);
     c->syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
     // Waits until no calendar is in flight, so the push below starts from an idle coordinator.
@@ -149,15 +175,74 @@
     const QString mine = pendingHere(u"Made here"_s);
     // For example, with a 60-minute pause and 30 minutes later, the clock reads 1800 s past start,
     // still inside the pause, so the event must stay pending. At 61 minutes it is past the pause
-    // and gets synced.
+    // and gets synced. A sync the user asks for does not wait for the pause to end.
     now = start.addSecs(laterMinutes * 60);
-    c->pushPending();
+    if (trigger == Trigger::Push)
+        c->pushPending();
+    else if (trigger == Trigger::Tick)
+        c->syncDueAccounts();
+    else
+        c->syncNow();
     if (runsAgain) {
         QTRY_COMPARE_WITH_TIMEOUT(m_f.events()->getById(mine)->sync_status, u"synced"_s, 10000);
     } else {
         QTest::qWait(1000); // what must not happen can only be waited for
         QCOMPARE(m_f.events()->getById(mine)->sync_status, u"pending"_s);
-    }
+        // Neither calendar ran, not only the one that holds the event.
+        QCOMPARE(synced.size(), 0);
+        QCOMPARE(failed.size(), 2);
+    }
+}
+
+void TestGoogleCoordinator::failureIsShownUntilTheNextGoodSync()
+{
+    AppState *state = m_f.state();
+    const QString words = u"In the window's own words"_s;
+    auto c = coordinator();
+    c->setFailureText([words](const SyncResult &) { return words; });
+    QSignalSpy failed(c.get(), &SyncCoordinator::calendarSyncFailed);
+    QSignalSpy synced(c.get(), &SyncCoordinator::calendarSynced);
+    failEventLists(0);
+    c->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+    QTRY_COMPARE(state->syncBusyCount(), 0);
+    QVERIFY(state->lastSyncErrored());
+    QCOMPARE(state->lastSyncErrorMessage(), words);
+    // Both calendars failed; which one is named depends on the order of the answers.
+    const QString named = state->lastSyncErrorCalendarId();
+    QVERIFY2(named == F::kWork || named == F::kHome, qPrintable(named));
+    QCOMPARE(synced.size(), 0);
+
+    // The two failures are used up, so the next sync succeeds and clears the error.
+    c->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 10000);
+    QTRY_COMPARE(state->syncBusyCount(), 0);
+    QVERIFY(!state->lastSyncErrored());
+    QCOMPARE(failed.size(), 2);
+}
+
+void TestGoogleCoordinator::importHoldsTheSyncBack()
+{
+    AppState *state = m_f.state();
+    const QString mine = pendingHere(u"Made before the import"_s);
+    QVERIFY(!mine.isEmpty());
+    auto c = coordinator();
+    QSignalSpy synced(c.get(), &SyncCoordinator::calendarSynced);
+    QSignalSpy busy(state, &AppState::syncBusyChanged);
+    c->start();
+    state->beginImport();
+    c->syncNow();
+    QTest::qWait(1000); // nothing may start while the import runs
+    QVERIFY(c->calendarsInFlight().isEmpty());
+    QCOMPARE(busy.size(), 0);
+    QCOMPARE(synced.size(), 0);
+    QCOMPARE(m_f.events()->getById(mine)->sync_status, u"pending"_s);
+
+    // The sync asked for meanwhile is made up for, without being asked again.
+    state->endImport();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 10000);
+    QCOMPARE(m_f.events()->getById(mine)->sync_status, u"synced"_s);
+    QCOMPARE(m_f.fake().events(F::kWorkRemote).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGoogleCoordinator)
